The ISP benchmark exits with status 0 however slow programming is compared with the bare loop, so a script can only spot a regression by parsing the printed text. Let the caller give an optional MAX_RATIO after RUNS. The exit status should be 1 when the measured ratio is above it, and an unusable limit should be refused before anything is measured. Runs without a limit should behave as today.

The benchmark measures the programming run with logging and the bare loop of the same packets, and keeps the best wall time of each in `best` and `bare`. After printing its last line, the size of the log, it returns 0 unconditionally. If the programming path became three times slower than the transport, a calling script would still see success. The figure that matters can be computed from what `main` already holds; what is missing is a way for the caller to say how much is too much.

I compare the ratio of the two wall times rather than an absolute number of seconds. Both sides run on the same machine against the same virtual boot loader, so a slow host slows both, and a limit in seconds would need retuning for each machine. The limit becomes a second positional argument, because RUNS is already positional and a flag parser would be out of proportion for one value. The cost is that RUNS must be given whenever a limit is. Today a second argument is silently ignored, so a caller who passes a stray one will notice the difference.

RUNS is lenient: text that is not a number becomes 0 and is then raised to 1. That is harmless for a count but wrong for a limit, since a mistyped limit that quietly disabled the check would look like a pass. I therefore parse it with `std::strtod` and require that the whole argument is consumed and that the value is finite and above 0. `std::isfinite` is needed because `strtod` accepts "nan" and "inf": no ratio compares greater than NaN, and no finite ratio exceeds infinity. A refused limit returns 2, the status already used when the program is not run under the simulator, and this happens before the temporary directory is created, so there is nothing to clean up.

Suppose the best programming time is 0.65 s and the best bare loop 0.50 s, a ratio of 1.30. With the arguments "3 1.25" the program returns 0 today; it will print "ratio 1.3000 is over the limit of 1.2500" to standard error and return 1. With "3 1.5" it still returns 0. With "3 1.2x" it measures and returns 0 today, and will instead refuse the argument and return 2. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The message uses four decimals, since a ratio of 1.2504 against a limit of 1.25 would look equal at two.

The check comes after the whole report, so a failing run still prints its figures. The usage comment at the top has to name the new argument and the meaning of the statuses. A test should pin the parsing, which does not depend on timing: "0", "-1", "nan", "inf", an empty argument and "1.2x" all give 2. A very large limit should give 0 and a tiny one such as 0.000001 should give 1. Whether tessel-sim passes on the exit status of the command it runs still has to be checked, because a script depends on that.

@@ -1,10 +1,13 @@
 // Programming a 256 KiB image with logging on, against a bare loop of 65-byte writes and reads
 // of the same packets on the same virtual boot loader.
-// Run under the virtual converter: tessel-sim --identity ldrom -- isp_bench [RUNS]
+// Run under the virtual converter: tessel-sim --identity ldrom -- isp_bench [RUNS [MAX_RATIO]]
+// With MAX_RATIO the exit status is 1 when programming takes more than that many times as long as
+// the bare loop. Status 2 means that nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -130,6 +133,18 @@
     }
     // Text that is not a number reads as 0 and is raised to 1, as are negative counts.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A mistyped limit is refused, unlike a mistyped count: ignoring it would look like a check
+    // that passed.
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // strtod also reads "nan" and "inf", which no measured ratio could ever exceed.
+        if (end == argv[2] || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tessel-isp-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "Log");
@@ -192,5 +207,12 @@
         best.wall * 1e6 / packets, best.cpu * 1e6 / packets, bare.wall * 1e6 / packets,
         bare.cpu * 1e6 / packets);
     std::printf("log written: %ju bytes\n", logBytes);
+    // Checked last, so a run over the limit still prints its whole report.
+    const double ratio = best.wall / bare.wall;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Four decimals, since at two a ratio just over the limit would look equal to it.
+        std::fprintf(stderr, "ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
